The save layer's tests check what is left in the folder by file name alone. A save that emptied or overwrote a file it must keep, such as another save's temporary file or a copy of the old content, would still pass. The failed-save test is weak too: its library writes nothing before it fails, so nothing shows that a half-written file is cleaned up, and a stopped save is not tried. The tests should hold the surviving files to their content, and cover saves that fail or are stopped partway. These files are the user's only way back.

The weakness is in `folderContent`. It walks the folder and puts each file name into a `std::set<std::string>`, and the tests compare that set with the names they expect. The comparison answers whether a name is still there, but says nothing about the bytes under it. For a layer whose job is to leave the user's data alone, the bytes matter more than the name.

A concrete input shows the gap. In the first test `.~d4e5f6` stands for a file that must survive. Suppose a faulty save opened it for writing and left it empty. Under the present lines the set still contains `.~d4e5f6`, so `EXPECT_EQ(folderContent(folder), kept)` passes. When names are compared together with content, the folder gives an empty string for that name where `left by .~d4e5f6` is expected, and the test fails on exactly that entry.

The failed-save test has the same gap, and it hurts more there. It expects the names `log.csv` and `log.csv.brevanti-old`, and its comment says that the file may still hold what an interrupted save cut short. That makes the copy the thing worth keeping, yet the test reads neither file. A failed save that truncated `log.csv` or wrote over the copy would satisfy all three of its expectations.

That test also has a producer that does not do what a failing library usually does. It ignores the path it is given, sets `why` and returns `ProduceResult::Failed`, so the producer itself leaves no half-written file behind. The header promises that a failed or stopped file is removed and the old file left as it was. The failed case should therefore write part of the file first, so that the folder comparison also proves the removal.

Stopping deserves the same treatment, because the header describes two ways to do it. The producer can answer `Stopped` itself, or `going` can answer false after the file is on the disk and just before it replaces anything. The second is the more delicate moment, since a complete new file exists and only the final step is held back. In both situations I expect `Stopped`, the old content under `log.csv` and no extra name in the folder.

For the comparison I make `folderContent` return a map from name to content. The alternative is to keep the set and add a `readFile` expectation for each survivor, but that leaves two lists to keep in step, and a file added to one is easily forgotten in the other. With a map, a name cannot be expected without saying what it holds. A missing or surplus name still breaks the equality, so the name check loses nothing.

One entry in the first test, `.~g7h8i9`, is a folder, and a folder has no bytes to read. Passing it to `readFile` would be wrong, so `folderContent` gives it the fixed text `(a folder)` through the constant `aFolder`. This also sharpens the check a little: if a save replaced that folder with a file of the same name, the map would normally show the file's bytes instead of the marker.

`readFile` needs care once more depends on it. At present a file that cannot be opened yields an empty string, which looks the same as a file that really is empty. The comparison would probably fail anyway, because the expected texts are not empty, but the message would point at lost content when the real trouble is access. An `EXPECT_TRUE` on `in.is_open()`, with the path as its message, separates the two causes.

The expected text must match what the fixture writes, so both should come from one place. `leave` now streams `"left by "` and the name directly; I move that into `leftBy` and use it on both sides. The bytes on the disk stay the same: `leave` on `log.csv` still writes `left by log.csv`. Because the text includes the name, content that ended up under the wrong name is noticed as well.

`leave` also streams into a temporary `std::ofstream` and never looks at the result. With names alone that hardly mattered, but now a short write in the setup would look as if the save had damaged the file. I give the stream a name, close it and assert that it is still good, so the failure is reported where it happens. The close comes first because buffered bytes may only reach the file then.

The failed-save test becomes a table of four cases: a failure before anything is written, a failure halfway, a stop halfway, and a stop after the library has finished. The first case keeps the producer behaviour of today, so that check is not lost. The text `the library failed` is expected only where the result is `Failed`. The header does not say what `reason` holds after a stop, so I leave that unasserted rather than pin down a guess.

`going` answers false in the two cases that must end in `Stopped` and true in the two that must end in `Failed`. This matches how a user's wish to stop would look to both the library and the layer, and it keeps a failure from being mixed up with a stop. For the last case the producer writes `new content` and returns `Written`. If the layer ignored `going`, the result would be `Written` and `log.csv` would hold `new content`, so two expectations would catch it.

Each case needs a clean folder, otherwise a temporary file left by one failing case would make the following ones fail too. The first test already clears the folder between its cases, but it removes entries while a `directory_iterator` is walking them, and the standard leaves unspecified whether the iterator notices such removals. I put the clearing into `emptyFolder`, which collects the paths first and removes them afterwards, and both tests use it.

The Windows test needs the matching change, since it compares against a set of names as well. It already reads `log.csv` after the refused save, and `second.csv` is a hard link to the same file, so both entries are expected to hold `left by log.csv`. That part is only compiled on Windows, so it has to be built there too. With it converted, `<set>` gives way to `<map>`, and `<vector>` comes in for the collected paths.

@@ -6,9 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,15 +23,28 @@
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << utf8Of(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::set<std::string> folderContent(const fs::path& folder)
-{
-    std::set<std::string> names;
+// What SaveLayer::leave puts into a file: the name tells one from another.
+std::string leftBy(const std::string& name)
+{
+    return "left by " + name;
+}
+
+// The names in a folder, each with the bytes of its file: a file that a save
+// emptied or wrote over still has its name.
+using Content = std::map<std::string, std::string>;
+const std::string aFolder = "(a folder)"; // stands for the bytes of a folder
+
+Content folderContent(const fs::path& folder)
+{
+    Content content;
     for (const auto& e : fs::directory_iterator(folder))
-        names.insert(utf8Of(e.path().filename()));
-    return names;
+        content[utf8Of(e.path().filename())] = e.is_directory() ? aFolder : readFile(e.path());
+    return content;
 }
 
 class SaveLayer : public testing::Test {
@@ -47,14 +61,30 @@
         fs::remove_all(folder, ec);
     }
 
+    // For a test of several cases, each of which starts from nothing. The
+    // paths are taken first: whether an iterator notices what is removed
+    // under it is unspecified.
+    void emptyFolder()
+    {
+        std::vector<fs::path> entries;
+        for (const auto& e : fs::directory_iterator(folder))
+            entries.push_back(e.path());
+        for (const fs::path& p : entries)
+            fs::remove_all(p);
+    }
+
     // A file as a save that never ended leaves it, last written `age` ago.
     void leave(const std::string& name, std::chrono::minutes age, bool directory = false)
     {
         const fs::path p = folder / pathFromUtf8(name);
-        if (directory)
+        if (directory) {
             fs::create_directory(p);
-        else
-            std::ofstream(p, std::ios::binary) << "left by " << name;
+        } else {
+            std::ofstream out(p, std::ios::binary);
+            out << leftBy(name);
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
+        }
 #ifdef _WIN32
         // The C library cannot date a folder on Windows: the system can.
         if (directory) {
@@ -116,8 +146,7 @@
                           Case{"content written in place", saveContent, true},
                           Case{"a file written by a library", saveProduced, false}}) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(folder))
-            fs::remove_all(e.path());
+        emptyFolder();
         leave("log.csv", minutes(60));
         if (c.secondName)
             fs::create_hard_link(folder / "log.csv", folder / "second.csv");
@@ -138,33 +167,55 @@
         std::string reason;
         ASSERT_TRUE(c.save(utf8Of(folder / "log.csv"), &reason)) << reason;
         EXPECT_EQ(readFile(folder / "log.csv"), "new content");
-        std::set<std::string> kept{"log.csv", ".~d4e5f6", "log.csv.brevanti-old-2", ".~Q1W2E3", ".~a1b2c3d",
-                                   ".~lock.log.csv#", ".~g7h8i9", "other.csv.brevanti-old", "log.csv.brevanti-old-x"};
+        Content kept{{"log.csv", "new content"}, {".~g7h8i9", aFolder}};
+        for (const char* name : {".~d4e5f6", "log.csv.brevanti-old-2", ".~Q1W2E3", ".~a1b2c3d", ".~lock.log.csv#",
+                                 "other.csv.brevanti-old", "log.csv.brevanti-old-x"})
+            kept[name] = leftBy(name);
         if (c.secondName) {
-            kept.insert("second.csv");
+            kept["second.csv"] = "new content";
             EXPECT_EQ(readFile(folder / "second.csv"), "new content");
         }
         EXPECT_EQ(folderContent(folder), kept);
     }
 }
 
-// A save that fails leaves the copies of the old content where they are:
-// the file may still hold what an interrupted save cut short.
+// A save that fails or is stopped leaves the copies of the old content as
+// they are: the file may still hold what an interrupted save cut short. The
+// file itself is left as it was too, and what the library wrote is removed.
 TEST_F(SaveLayer, AFailedSaveKeepsTheCopiesOfTheOldContent)
 {
-    leave("log.csv", std::chrono::minutes(60));
-    leave("log.csv.brevanti-old", std::chrono::minutes(60));
-    std::string reason;
-    const ProduceResult r = writeProducedFile(
-        utf8Of(folder / "log.csv"), "a test file",
-        [](const fs::path&, std::string& why) {
-            why = "the library failed";
-            return ProduceResult::Failed;
-        },
-        &reason);
-    EXPECT_EQ(r, ProduceResult::Failed);
-    EXPECT_EQ(reason, "the library failed");
-    EXPECT_EQ(folderContent(folder), (std::set<std::string>{"log.csv", "log.csv.brevanti-old"}));
+    struct Case {
+        const char* what;
+        const char* written; // by the library until then; null: no file
+        ProduceResult produced;
+        ProduceResult result;
+    };
+    for (const Case& c :
+         {Case{"failed before writing", nullptr, ProduceResult::Failed, ProduceResult::Failed},
+          Case{"failed halfway", "new con", ProduceResult::Failed, ProduceResult::Failed},
+          Case{"stopped halfway", "new con", ProduceResult::Stopped, ProduceResult::Stopped},
+          Case{"stopped before replacing", "new content", ProduceResult::Written, ProduceResult::Stopped}}) {
+        SCOPED_TRACE(c.what);
+        emptyFolder();
+        leave("log.csv", std::chrono::minutes(60));
+        leave("log.csv.brevanti-old", std::chrono::minutes(60));
+        std::string reason;
+        const ProduceResult r = writeProducedFile(
+            utf8Of(folder / "log.csv"), "a test file",
+            [&c](const fs::path& temp, std::string& why) {
+                if (c.written)
+                    std::ofstream(temp, std::ios::binary) << c.written;
+                if (c.produced == ProduceResult::Failed)
+                    why = "the library failed";
+                return c.produced;
+            },
+            &reason, [&c] { return c.result != ProduceResult::Stopped; });
+        EXPECT_EQ(r, c.result);
+        if (c.result == ProduceResult::Failed)
+            EXPECT_EQ(reason, "the library failed");
+        EXPECT_EQ(folderContent(folder), (Content{{"log.csv", leftBy("log.csv")},
+                                                  {"log.csv.brevanti-old", leftBy("log.csv.brevanti-old")}}));
+    }
 }
 
 #ifdef _WIN32
@@ -186,7 +237,8 @@
     EXPECT_NE(reason.find(systemErrorText(ERROR_SHARING_VIOLATION)), std::string::npos) << reason;
     EXPECT_EQ(reason.find("Permission denied"), std::string::npos) << reason;
     EXPECT_EQ(readFile(folder / "log.csv"), "left by log.csv");
-    EXPECT_EQ(folderContent(folder), (std::set<std::string>{"log.csv", "second.csv"}));
+    EXPECT_EQ(folderContent(folder),
+              (Content{{"log.csv", leftBy("log.csv")}, {"second.csv", leftBy("log.csv")}}));
 }
 #endif
 
